The event tests never cancel a touch. The shared listeners already record a "cancelled" call, but every simulated touch that finishes does so with an ended phase, so a dispatcher that dropped cancels or kept the finger as in progress would pass. Please cover cancelled touches: who hears the cancel and in what order, that the finger is free afterwards, cancelling all touches at once, a swallowing claimer, a listener removed while a cancel is being delivered, a node that leaves during its own touch, and a cancel arriving through the input queue. Existing checks must stay as they are.

The fixture is already half prepared for cancels. Listeners made by listen() set onTouchCancelled and push the listener's name followed by " cancelled" into calls. The tap() helper, however, always sends Began, then Moved, then TouchPhase::Ended, so a test that goes through it can never make that callback run. The recording exists, but nothing triggers it.

That matters because a cancel is the other way a touch can finish. The dispatcher promises that only claimers get a touch's moved, ended and cancelled, and that cancelAllTouches() forgets every touch in progress while its claimers get a cancel. If cancels were lost, a button that reacts to a press would probably stay pressed. If the finger were not forgotten, later events could reach a listener that believes its touch is over.

The smallest useful step in the fixture is to let tap() choose its last phase. I give it a third parameter, last, which defaults to TouchPhase::Ended. A call such as tap({1, 1}) still sends Began at (1, 1), Moved at (2, 2) and Ended at (2, 2). With tap({1, 1}, 0, TouchPhase::Cancelled), the first two events are identical and the third becomes a Cancelled at (2, 2). Today there is no way to write that second call, because tap() takes only a position and an id.

I considered a separate helper for cancelled touches, but it would repeat the Began and Moved lines only to change one enumerator. A boolean parameter would also work, yet at the call site a bare true says nothing, whereas the phase name explains itself. The comment above tap() speaks of "the end", which would no longer be accurate, so it has to describe the last event and the new parameter.

The basic case uses three nodes, with top at z 2 refusing and middle and bottom at z 1 and z 0 claiming. A cancelled tap should produce "top began", "middle began", "bottom began", then both moved entries, then "middle cancelled" and "bottom cancelled". Comparing the whole list proves three things at once: the refusing listener hears no cancel, the claimers hear it from the top down, and no ended entry appears beside it.

That test should also cover what follows the cancel. findTouch(0) must be null, and a late Moved and Ended for finger 0 must leave the cleared log empty. After that, an ordinary tap with the same id must run through its full sequence. Without that last part, a dispatcher that blocked the finger after a cancel would still look correct.

For swallowing, the existing scenario leaves a touch in progress at exactly the right moment: passive has refused, and popup has claimed and swallowed. Clearing the log and cancelling finger 0 there should give just "popup cancelled". The passive listener did not claim the touch and screen was never asked, so neither has anything to hear. Reusing that state is cheaper than building the same three nodes again.

cancelAllTouches() needs a test of its own, because it acts on several fingers in one call. I use one listener that claims fingers 1 and 2 and refuses finger 3. Its cancels are counted by finger id in a vector of four zeros. Once the three fingers are down, the call should leave {0, 1, 1, 0}. Finger 3 has no claimer, so its count stays 0, and index 0 is simply never used.

Counting is deliberate here. The dispatcher's stated contract does not say which finger is cancelled first, so a list of ids in order would pin a detail that nobody has promised. The counts still catch both a missing cancel and a duplicated one. The same test calls cancelAllTouches() before any finger is down, when it should do nothing, and again at the end, when the counts must still read {0, 1, 1, 0}. In between, a Moved for finger 1 and an Ended for finger 2 must not reach the listener, which the others counter checks by staying at 0.

Listeners may also be removed while an event is being delivered, and a removed listener must not be called again. To check this for a cancel, popup at z 2 and screen at z 1 both claim the touch, and popup's onTouchCancelled removes the listener on screen. The log should then be "popup began", "screen began", "popup cancelled", with no "screen cancelled" after them. The pointer to the lower listener is known only after registration, so the callback captures the variable by reference and reads it when the cancel arrives.

The test in which a node removes itself from its own began callback has a related blind spot. It records only an ended, so a dispatcher that answered the removal with a cancel to the removed listener would go unnoticed. Setting onTouchCancelled to push "cancelled" into the same log closes that. The dispatcher's rule is that a removed listener is not called again, so the log has to stay empty here too.

Real input goes through the director's queue and does not call the dispatcher directly, so one test should send the cancel that way. A queued Began followed by one step gives "screen began". After the Cancelled is pushed, the log must still hold that single entry, because queued input waits for the next step. One more step then adds "screen cancelled", and finger 0 is no longer in progress.

One lifetime detail influences how I write these tests. Some callbacks capture local variables by reference, and the fixture's tear-down runs after those locals are gone. If tear-down cancels touches that are still down, which I would have to check, a callback could write to a dead variable. In the tests with such captures, every claimed touch is therefore finished before the test body ends.

All of these expectations rest on the documented behaviour of the dispatcher, the listeners and the queue, so no engine code has to change. I leave the location carried by a cancel unasserted, since the contract does not state it. The comment at the top of the file also gains a sentence saying that a touch finishes with an end or with a cancel, since both are now part of what the file checks.

@@ -4,7 +4,8 @@
  * expected list proves both who was called and the order between nodes. Touches given to the
  * dispatcher are delivered before the call returns, while input pushed into the director's queue
  * waits for the next step. Claiming is the result of onTouchBegan; swallowing is a separate switch
- * that matters when the listener also claims.
+ * that matters when the listener also claims. A touch finishes with an end or with a cancel; its
+ * claimers hear whichever comes, and nothing of that touch afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
         listener->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + " cancelled"); };
         return dispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), node);
     }
-    // Sends one whole touch synchronously. The move and the end lie one unit away from the start
-    // on both axes, and the default id 0 makes successive taps reuse the same finger.
-    void tap(Vec2 at, int id = 0) {
+    // Sends one whole touch synchronously. The move and the last event lie one unit away from the
+    // start on both axes, and the default id 0 makes successive taps reuse the same finger. last
+    // is the phase the touch finishes with: Ended, or Cancelled for a touch that is taken away.
+    void tap(Vec2 at, int id = 0, TouchPhase last = TouchPhase::Ended) {
         dispatcher().dispatchTouch(TouchPhase::Began, id, at);
         dispatcher().dispatchTouch(TouchPhase::Moved, id, at + Vec2(1, 1));
-        dispatcher().dispatchTouch(TouchPhase::Ended, id, at + Vec2(1, 1));
+        dispatcher().dispatchTouch(last, id, at + Vec2(1, 1));
     }
 
     std::vector<std::string> calls;
@@ -77,6 +79,26 @@
                                                "bottom moved", "middle ended", "bottom ended"}));
 }
 
+TEST_F(EventTest, ClaimersHearACancelInsteadOfTheEnd) {
+    listen(scene().addChild(Node::create(), 2), "top", false);
+    listen(scene().addChild(Node::create(), 1), "middle", true);
+    listen(scene().addChild(Node::create(), 0), "bottom", true);
+    tap({1, 1}, 0, TouchPhase::Cancelled);
+    // The cancel goes where the end would have gone: to both claimers, top-down, and not to top.
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "middle began", "bottom began", "middle moved",
+                                               "bottom moved", "middle cancelled", "bottom cancelled"}));
+    EXPECT_EQ(dispatcher().findTouch(0), nullptr);
+    calls.clear();
+    // The touch is over, so what still arrives for that finger has no claimer left.
+    dispatcher().dispatchTouch(TouchPhase::Moved, 0, {3, 3});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 0, {3, 3});
+    EXPECT_TRUE(calls.empty());
+    // The same finger can begin a new touch, which runs its normal course.
+    tap({1, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "middle began", "bottom began", "middle moved",
+                                               "bottom moved", "middle ended", "bottom ended"}));
+}
+
 TEST_F(EventTest, SwallowingClaimerKeepsTheTouch) {
     listen(scene().addChild(Node::create(), 2), "popup", true, true);
     listen(scene().addChild(Node::create(), 1), "screen", true);
@@ -90,6 +112,10 @@
     // The new node at z 3 is asked before the popup at z 2. It refuses, so its swallow switch has
     // no effect; the popup then claims and swallows, and the screen at z 1 stays silent.
     EXPECT_EQ(calls, (std::vector<std::string>{"passive began", "popup began"}));
+    calls.clear();
+    // The popup alone holds the touch, so it alone hears that the touch is cancelled.
+    dispatcher().dispatchTouch(TouchPhase::Cancelled, 0, {1, 1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup cancelled"}));
 }
 
 TEST_F(EventTest, FingersAreTrackedApartAndLocationsComeInViewCoordinates) {
@@ -126,6 +152,38 @@
     EXPECT_EQ(director().convertToUI(Vec2(3, kHeight)), Vec2(3, 0));
 }
 
+TEST_F(EventTest, CancellingAllTouchesTellsTheClaimerOncePerFinger) {
+    auto listener = EventListenerTouchOneByOne::create();
+    // Cancels are counted by finger id, because the order between fingers is not promised.
+    std::vector<int> cancels(4, 0);
+    int others = 0;
+    // Fingers 1 and 2 are claimed, finger 3 is refused.
+    listener->onTouchBegan = [](Touch* touch, Event*) { return touch->getId() != 3; };
+    listener->onTouchMoved = [&](Touch*, Event*) { ++others; };
+    listener->onTouchEnded = [&](Touch*, Event*) { ++others; };
+    listener->onTouchCancelled = [&](Touch* touch, Event*) {
+        ++cancels[static_cast<std::size_t>(touch->getId())];
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), &scene());
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(cancels, (std::vector<int>{0, 0, 0, 0})) << "no finger is down yet";
+    dispatcher().dispatchTouch(TouchPhase::Began, 1, {10, 10});
+    dispatcher().dispatchTouch(TouchPhase::Began, 2, {20, 20});
+    dispatcher().dispatchTouch(TouchPhase::Began, 3, {30, 30});
+    ASSERT_NE(dispatcher().findTouch(1), nullptr);
+    ASSERT_NE(dispatcher().findTouch(2), nullptr);
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(cancels, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(dispatcher().findTouch(1), nullptr);
+    EXPECT_EQ(dispatcher().findTouch(2), nullptr);
+    // Both touches are forgotten: neither their later events nor a second cancel reach anyone.
+    dispatcher().dispatchTouch(TouchPhase::Moved, 1, {11, 11});
+    dispatcher().dispatchTouch(TouchPhase::Ended, 2, {20, 20});
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(cancels, (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST_F(EventTest, NodesOutsideTheRunningSceneHearNothingAndListenersGoWithTheirNode) {
     // The local owner keeps this node alive through the tap, so its silence comes from being
     // outside the scene and not from having been destroyed.
@@ -184,6 +242,29 @@
                                                "new ended"}));
 }
 
+TEST_F(EventTest, ListenerRemovedDuringACancelDoesNotHearIt) {
+    Node* popup = scene().addChild(Node::create(), 2);
+    Node* screen = scene().addChild(Node::create(), 1);
+    // Set once the lower listener is registered; the callback reads it when the cancel arrives.
+    EventListener* below = nullptr;
+    auto listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("popup began");
+        return true;
+    };
+    listener->onTouchCancelled = [&](Touch*, Event*) {
+        calls.push_back("popup cancelled");
+        dispatcher().removeEventListener(below);
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), popup);
+    below = listen(screen, "screen", true);
+    dispatcher().dispatchTouch(TouchPhase::Began, 0, {1, 1});
+    dispatcher().dispatchTouch(TouchPhase::Cancelled, 0, {1, 1});
+    // The screen claimed the touch too, but its listener is gone before its turn comes.
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup began", "screen began", "popup cancelled"}));
+    EXPECT_EQ(dispatcher().findTouch(0), nullptr);
+}
+
 TEST_F(EventTest, NodeRemovingItselfFromItsOwnTouchCallback) {
     Node* button = scene().addChild(Node::create());
     auto listener = EventListenerTouchOneByOne::create();
@@ -194,6 +275,8 @@
         return true;
     };
     listener->onTouchEnded = [&](Touch*, Event*) { calls.push_back("ended"); };
+    // Leaving must not be answered with a cancel either: a removed listener is not called again.
+    listener->onTouchCancelled = [&](Touch*, Event*) { calls.push_back("cancelled"); };
     dispatcher().addEventListenerWithSceneGraphPriority(std::move(listener), button);
     // Going through the queue makes the removal happen inside a director step, as with real input.
     director().getInputQueue().pushTouch(TouchPhase::Began, 0, {1, 1});
@@ -201,6 +284,18 @@
     stepFrames(2);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(scene().getChildrenCount(), 0u);
+}
+
+TEST_F(EventTest, QueuedCancelIsDeliveredWithTheNextStep) {
+    listen(scene().addChild(Node::create()), "screen", true);
+    director().getInputQueue().pushTouch(TouchPhase::Began, 0, {1, 1});
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen began"}));
+    director().getInputQueue().pushTouch(TouchPhase::Cancelled, 0, {1, 1});
+    EXPECT_EQ(calls.size(), 1u);  // still waiting in the queue
+    stepFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen began", "screen cancelled"}));
+    EXPECT_EQ(dispatcher().findTouch(0), nullptr);
 }
 
 TEST_F(EventTest, KeyboardListenersHearTheBackKey) {
